The vein tests run with a scaling of 1, a speed of 0 and a single octave, so a shader that ignored scaling, frame time or complexity would still pass. The parameter printout has the same weakness: sharpness and speed are both 0 there, so swapping them goes unnoticed.

Please cover where cptn_nemo and static_cling sample the noise when the object is moved, the veins are scaled and time has passed, including a speed below 0. Also cover how complexity narrows the veins of cptn_nemo, including a complexity of 0, and make the printout check tell its values apart.

The block that VeinTest starts from is `{1, 0, 2.5f, 0, 0.25f, 1}`: scaling, sharpness, thickness, speed, glow and complexity. Scaling 1 is the identity of a multiplication, speed 0 adds nothing, and complexity 1 divides the thickness by nothing beyond the fixed factor of ten. `HasThreeZonesWithASineBetween` varies the noise and the glow, so it pins the shape of a vein well, but it cannot tell whether the other parameters reach the noise at all.

`vein.h` states the rules I rely on. The point goes to object space, is multiplied by scaling, and gets frame time times speed added to z only when speed is above 0. A vein ends at thickness / (10 complexity) from the middle of the noise, and the edge beyond it is half the glow wide. Its comment presents these as the veins that `cptn_nemo` and `static_cling` draw, so I take it that both shaders go through `find_vein`.

One option is to call `find_vein` directly from the tests. I prefer to go through the shaders, because this is how the present cases work and because a shader that passed the wrong block would slip past a direct call. It also means the tests depend only on the shader entry points that they already use.

For the sampling position I record every point that the noise is asked for. With the object translated by 10 in y, the state's point (1, -8, 2) is (1, 2, 2) in object space. Under the present block values, and at frame time 0, the look-up would be at just that point. With scaling 0.5, speed 3 and frame time 2, it has to be (0.5, 1, 7), since z is 2 times 0.5 plus 2 times 3. Drifting before scaling would give a z of 4 instead, so the order of the two steps is pinned as well.

Speeds of 0 and -3 must both leave z at 1. The negative one matters most, because a missing comparison would give -5 there and nothing in the present cases would show it. I run the three speeds through both shaders, as they take the same block.

I set complexity to 2 in that test so that a second look-up exists. The noise contract says that octaves sample the point times 1, then times 2, so the first recorded point is the position itself and the last one is twice that. I compare the first and the last and leave the number of look-ups alone, because how often a shader asks is its own business. An assertion that something was recorded comes first, so that an empty list fails cleanly instead of reading from an empty vector.

Complexity has two effects that pull together. More octaves make the sum swing further, and the border moves inwards. With a constant noise of 0.5 plus an offset, two octaves put the sum 1.5 times the offset from the middle, and four octaves put it 1.875 times the offset away. For thickness 2.5 the border drops from 0.25 to 0.125 and then to 0.0625. The edge stays 0.125 wide, because the glow does not depend on complexity.

Take an offset of 0.125. With one octave the distance is 0.125, which lies inside the border of 0.25, so the opacity is 0. With two octaves the distance is 0.1875, which is exactly halfway through the edge from 0.125 to 0.25, so the opacity is the sine of 45 degrees, the same `sqrt(0.5)` that the existing table uses. With four octaves it is about 0.234, beyond the end of the edge at 0.1875, and the opacity is 1. Raising the thickness to 5 at two octaves brings the border back to 0.25 and the same offset falls inside again. These thicknesses and offsets are exact in binary, so no case hangs on rounding.

A complexity of 0 deserves its own cases, since the header describes it. No octave is added, so the sum is 0.5 whatever the noise would answer, and the border is a division by zero. A positive thickness gives infinity and the whole surface is vein. A thickness of 0 gives a NaN and a negative one gives minus infinity, and neither is a vein. I add a NaN thickness at complexity 1 too, because the comparisons must fall through to the outside for it.

The new table needs the opacity that `cptn_nemo` hands to the material, which the zone test now reads as one minus the transparency of the last material call. I move that into the fixture as `opacity()` and let the zone test use it with the same tolerance of 1e-6. The parameter size also moves into the fixture's constructor, since `cptn_nemo` evidently needs it to copy the block. The test of the largest copy assigns its own sizes in its loop, so it is not affected. The comment above the fixture describes only the starting block, so it has to say that tests may change it.

The printout test is a matter of choosing better values. Today the expected text has 0.000000 for both Sharpness and Speed, so an init that printed one in place of the other would pass. With 1.5, 0.75, 2.5, 3, 0.25 and 4 every line carries its own number, and the labels, the order and the six decimals remain checked as strictly as before. I assign the values after the call without a block, so the check that this call prints nothing is untouched.

I leave the effect of sharpness on the drawn edge out of this work. The header says that it takes from the values along the edge, but each shader chooses which values it passes in, so an expected opacity would be a guess here. What I can pin with certainty is the position, the width and the printed numbers, and those are the parts that the present values leave open.

@@ -284,7 +284,8 @@
     }
 }
 
-// Noise of one octave, a vein of 0.25 to either side of its middle and an edge of 0.125.
+// Noise of one octave, a vein of 0.25 to either side of its middle and an edge of 0.125, until a
+// test changes the block.
 struct VeinTest : ExtrasTest {
     struct Block {
         soft_material_params material = {};
@@ -293,6 +294,12 @@
         vein_params vein = {1, 0, 2.5f, 0, 0.25f, 1};
         miScalar intensity = 1;
     };
+    VeinTest() { function.parameter_size = sizeof block; }
+    // What cptn_nemo leaves of the surface: 0 in a vein, 1 away from it.
+    miScalar opacity() {
+        shade(cptn_nemo, &block);
+        return 1 - host.materials.calls.back().block.transparency;
+    }
     Block block;
 };
 
@@ -304,20 +311,70 @@
                   {-0.3125f, 0.25f, s}, {0.3125f, 0.25f, s}, {0.375f, 0.25f, 1},
                   {below, 0, 0},        {0.25f, 0, 1},       {-0.5f, 0.25f, 1}};
     block.material.diffuse = {0, 1, 0, 1}, block.material.specular = {1, 0, 0, 1};
-    host.materials.material = {0.5f, 0.5f, 0.5f, 0.25f}, function.parameter_size = sizeof block;
+    host.materials.material = {0.5f, 0.5f, 0.5f, 0.25f};
     for (const auto& c : kCases) {
         // The noise returns 0.5 plus the case's distance, so distance is the offset from the
         // vein's middle.
         host.noise = [&c](auto&) { return 0.5f + c.distance; };
         block.vein.glow = c.glow;
-        shade(cptn_nemo, &block);
-        EXPECT_NEAR(host.materials.calls.back().block.transparency, 1 - c.opacity, 1e-6);
+        EXPECT_NEAR(opacity(), c.opacity, 1e-6);
         // Inside the vein (0 up to just under 0.25), red takes the weight that green has outside
         // it; opacity blends both toward the material's 0.5.
         const bool inside = c.distance < 0.25f && c.distance >= 0;
         const miScalar rest = 0.5f * c.opacity, vein = 1 - 0.5f * c.opacity;
         EXPECT_THAT(shade(static_cling, &block),
                     IsColor(inside ? vein : rest, inside ? rest : vein, rest, 0.25f));
+    }
+}
+
+TEST_F(VeinTest, NarrowsWithComplexity) {
+    const miScalar s = std::sqrt(0.5f);
+    const struct {
+        miScalar thickness;
+        miInteger complexity;
+        miScalar offset, opacity;  // offset of the noise from its middle
+    } kCases[] = {
+        // Two octaves take the sum 1.5 times the offset away; the vein ends at 0.125, its edge,
+        // as wide as ever, at 0.25.
+        {2.5f, 2, 0.0625f, 0},
+        {2.5f, 2, 0.125f, s},
+        {2.5f, 2, -0.125f, s},
+        {2.5f, 2, 0.1875f, 1},
+        {5, 2, 0.125f, 0},  // twice as thick: up to 0.25 again
+        // Four octaves: 1.875 times the offset, and the vein ends at 0.0625.
+        {2.5f, 4, 0.03125f, 0},
+        {2.5f, 4, 0.125f, 1},
+        // Without octaves the noise does not count: all is vein, or nothing is.
+        {2.5f, 0, 0.375f, 0},
+        {0, 0, 0.375f, 1},
+        {-2.5f, 0, 0, 1},
+        {NAN, 1, 0, 1},
+    };
+    for (const auto& c : kCases) {
+        host.noise = [&c](auto&) { return 0.5f + c.offset; };
+        block.vein.thickness = c.thickness, block.vein.complexity = c.complexity;
+        EXPECT_NEAR(opacity(), c.opacity, 1e-6) << "case " << &c - kCases;
+    }
+}
+
+TEST_F(VeinTest, FollowsTheObjectAndDriftsWithTime) {
+    std::vector<miVector> seen;
+    host.noise = [&](const miVector& p) { return seen.push_back(p), 0.5f; };
+    // In object space the point is (1, 2, 2).
+    host.object = scripted::translation(0, 10, 0), camera.frame_time = 2;
+    state.point = {1, -8, 2};
+    block.vein.scaling = 0.5f, block.vein.complexity = 2;
+    for (Shader* shader : {cptn_nemo, static_cling}) {
+        for (const miScalar speed : {3.0f, 0.0f, -3.0f}) {
+            seen.clear(), block.vein.speed = speed;
+            shade(shader, &block);
+            // The drift of 2 times 3 is not scaled, and there is none backwards.
+            const miVector at = {0.5f, 1, speed > 0 ? 7.0f : 1.0f};
+            ASSERT_FALSE(seen.empty());
+            EXPECT_TRUE(is_zero(seen.front() - at)) << "speed " << speed;
+            // The second octave looks twice as far out.
+            EXPECT_TRUE(is_zero(seen.back() - at * 2)) << "speed " << speed;
+        }
     }
 }
 
@@ -343,14 +400,16 @@
     // Without a block, init only asks for per-instance init and prints nothing.
     cptn_nemo_init(&state, nullptr, &requested);
     EXPECT_TRUE(requested && host.messages.empty());
+    // No two values are alike, so that none can stand in another's line.
+    block.vein = {1.5f, 0.75f, 2.5f, 3, 0.25f, 4};
     cptn_nemo_init(&state, &block, nullptr);
     std::string text;
     for (const auto& message : host.messages) text += message.level + message.text;
     EXPECT_EQ(text,
-              "info ---- cptn_nemo ----\ninfo  Scaling    : 1.000000\n"
-              "info  Sharpness  : 0.000000\ninfo  Thickness  : 2.500000\n"
-              "info  Speed      : 0.000000\ninfo  Glow       : 0.250000\n"
-              "info  Complexity : 1\ninfo -------------------\n\n");
+              "info ---- cptn_nemo ----\ninfo  Scaling    : 1.500000\n"
+              "info  Sharpness  : 0.750000\ninfo  Thickness  : 2.500000\n"
+              "info  Speed      : 3.000000\ninfo  Glow       : 0.250000\n"
+              "info  Complexity : 4\ninfo -------------------\n\n");
 }
 
 }  // namespace
